A signal that arrives at the wrong moment can make a run fail although nothing is wrong with its files. Reads, writes and lock requests already survive an interruption. An interrupted open or flush, or an interrupted close of a finished replacement file, is instead reported as a fault such as "cannot be written: Interrupted system call".

File access for the working directory should treat interruption consistently: a signal alone must not make opening, flushing or closing these files fail. Real errors must keep their present wording and recorded error numbers, and descriptors must still be released on failure paths.

The present code handles EINTR call by call. `writeAll` continues its loop when `write` is interrupted, `readRegularFile` does the same for `read`, and both `flock` loops test for it. None of the `::open` calls does, and neither do the two `::fsync` calls or the `::close` in `finish`. The rule that a signal is not an error is therefore known here, but it is applied only where somebody wrote it out by hand.

The gap matters because EINTR is possible for these calls. POSIX lists it for `open`, `fsync` and `close`, and it appears in practice when a handler is installed without SA_RESTART and the file system is slow, a network mount for example. The solver is also used from a Python module, and Python installs its signal handlers without automatic restart, so such a process is a plausible place to meet the problem.

The consequences differ by place. In `ReplacementFile::create`, any errno other than EEXIST leaves the attempt loop, so one interrupted `open` ends the whole attempt with a message that no file can be created in the directory, which is untrue. In `finish`, an interrupted `fsync` is stored in `writeError_` and the finished data is refused. In `syncDirectory`, the rename may already be done, yet the caller is told that the directory cannot be synchronised.

The false fault also travels further than the sentence. These places call `noteWriteFault`, and the variant run copies `lastWriteFault().error` and its path into its report. A caller would then see EINTR as the system's reason for a failed run, and neither the disk nor the permissions would explain it.

I could add another `if (errno == EINTR) continue;` loop at each remaining call. That would repeat the pattern that led to the omission, and it would add loops to functions that already carry a good deal of state. I prefer one small template, `uninterrupted`, which repeats a call while its result is negative and errno is EINTR. The existing loops around `read`, `write` and `flock` can then use it too, so the rule is stated once.

On top of it I want `openDescriptor` and `flushDescriptor`. The first also adds O_CLOEXEC, which every `open` here passes today, so the flag no longer has to be repeated by each caller. For the lock file this means that the shared `flags` constant keeps only O_NOFOLLOW, O_NONBLOCK and O_NOCTTY, while the flags that reach the system stay the same.

`close` must not follow the same rule. Linux releases the descriptor even when `close` returns EINTR, so a second call could fail with EBADF or, worse, close a file that another thread has just opened under the same number. `closeDescriptor` therefore calls `close` once and counts EINTR as success. In `finish` this loses nothing, because `fsync` has already reported whether the data reached the disk. Any other error from `close` still goes into `writeError_`.

While the calls are being rewritten, descriptor ownership should change as well. `readRegularFile` carries an `ok` flag through every step only so that it reaches its single `::close` at the end, and `syncDirectory` and `removeLinkAtLock` keep a result variable for the same reason. A `ScopedDescriptor` that closes in its destructor lets these three functions return at the point of failure. `ReplacementFile` and `WorkDirLock` keep their `descriptor_` members, because those descriptors outlive a single function and their types are declared in the header.

Early returns need care with errno, because the destructor calls `close` and may overwrite it. In `readRegularFile` the fault text is built before the return, so it is already fixed when the destructor runs. In `removeLinkAtLock`, `return errno` evaluates the value before the local object is destroyed. In `syncDirectory` the error is copied before the fault is recorded. The EINVAL exception there must apply only to the flush and not to a failed open, so the condition tests `isOpen()` first.

Take `replaceFile` on a writable directory, with the first `fsync` of the temporary file returning -1 with EINTR and the next returning 0. Today `finish` sets `writeError_` to EINTR, which is 4 on Linux, and returns false with "cannot be written: Interrupted system call". With the new code `flushDescriptor` calls `fsync` a second time, `writeError_` stays 0 and `finish` returns true, so the commit can go on to the rename.

As a contrast, take `readRegularFile` with `maxBytes` 4096 on a regular file of 5000 bytes. The present code sets the fault to "is larger than 4096 bytes", skips the read loop because `ok` is false, closes the descriptor and returns false. The new code sets the same fault and returns false straight away, and the destructor closes the descriptor. In both cases `text` is untouched, because it is assigned only after a complete read.

One corner concerns the exclusive creation in `create`. If an interrupted `open` had somehow created the file already, repeating it with O_EXCL would give EEXIST. The attempt loop already answers EEXIST by trying another name, so the run would still proceed. The lock file is opened with O_CREAT but without O_EXCL, so repeating that call is harmless.

I leave `rename`, `unlink` and the `stat` family as they are, since POSIX does not list EINTR for them. Repeating without a limit is also what the present loops for `read`, `write` and `flock` do, so the new code takes no new position on that. An application that wants to stop on a signal probably does so through its own flag and not through a failed `fsync`.

A test should not depend on hitting the right moment with a timer, since a local disk rarely interrupts these calls. Replacing `open`, `fsync` and `close` at link time with versions that fail once with EINTR would be reliable. It should pin down that `replaceFile` succeeds, that `lastWriteFault().error` stays 0 after `clearWriteFault`, and that `close` is called once per descriptor. A second group should make `fsync` fail with EIO and check that the fault text and recorded error are still reported, and that EINVAL on a directory still counts as success.

@@ -28,6 +28,51 @@
 thread_local WriteFault lastFault;
 
 void noteWriteFault(int error, const std::string& path) { lastFault = {error, path}; }
+
+// Makes a system call again for as long as a signal interrupts it (EINTR), so
+// that a negative result always stands for a real failure, named by errno.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Opens a file or directory that no child process inherits; negative, with
+// the reason in errno, when that fails.
+int openDescriptor(const std::string& path, int flags, mode_t mode = 0) {
+    return uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
+}
+
+// Flushes an open file or directory to disk; false with the reason in errno.
+bool flushDescriptor(int descriptor) {
+    return uninterrupted([&] { return ::fsync(descriptor); }) == 0;
+}
+
+// Closes a flushed file; false with the reason in errno. An interrupted
+// close() is not made again: the descriptor is released all the same, and its
+// number may already belong to a file that another thread has opened. Nor is
+// it a failure, since the flush has told whether the data reached the disk.
+bool closeDescriptor(int descriptor) {
+    return ::close(descriptor) == 0 || errno == EINTR;
+}
+
+// A descriptor that is used within one function and closed on every way out.
+class ScopedDescriptor {
+public:
+    explicit ScopedDescriptor(int descriptor) : descriptor_(descriptor) {}
+    ~ScopedDescriptor() {
+        if (descriptor_ >= 0) ::close(descriptor_);
+    }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+    bool isOpen() const { return descriptor_ >= 0; }
+    int get() const { return descriptor_; }
+
+private:
+    int descriptor_;
+};
 
 std::string parentOf(const std::string& path) {
     const fs::path parent = fs::path(path).parent_path();
@@ -64,9 +109,8 @@
 
 bool writeAll(int descriptor, const char* data, std::size_t size, int& error) {
     while (size > 0) {
-        const ssize_t written = ::write(descriptor, data, size);
+        const ssize_t written = uninterrupted([&] { return ::write(descriptor, data, size); });
         if (written < 0) {
-            if (errno == EINTR) continue;
             error = errno;
             return false;
         }
@@ -94,44 +138,42 @@
 
 bool readRegularFile(const std::string& path, std::size_t maxBytes, std::string& text, std::string& fault) {
     // Non-blocking, so that opening a FIFO does not wait for a writer.
-    const int descriptor = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (descriptor < 0) {
+    const ScopedDescriptor file(openDescriptor(path, O_RDONLY | O_NONBLOCK | O_NOCTTY));
+    if (!file.isOpen()) {
         fault = openFault(path, errno);
         return false;
     }
     struct stat info {};
-    bool ok = ::fstat(descriptor, &info) == 0;
-    if (!ok)
+    if (::fstat(file.get(), &info) != 0) {
         fault = "cannot be read: " + systemReason(errno);
-    else if (!S_ISREG(info.st_mode)) {
+        return false;
+    }
+    if (!S_ISREG(info.st_mode)) {
         fault = "is " + kindOf(info.st_mode) + ", not a regular file";
-        ok = false;
+        return false;
     }
     const std::string tooLarge = "is larger than " + std::to_string(maxBytes) + " bytes";
-    if (ok && static_cast<unsigned long long>(info.st_size) > maxBytes) {
+    if (static_cast<unsigned long long>(info.st_size) > maxBytes) {
         fault = tooLarge;
-        ok = false;
+        return false;
     }
     std::string read;
     char chunk[8192];
-    while (ok) {
-        const ssize_t got = ::read(descriptor, chunk, sizeof chunk);
-        if (got < 0 && errno == EINTR) continue;
+    for (;;) {
+        const ssize_t got = uninterrupted([&] { return ::read(file.get(), chunk, sizeof chunk); });
         if (got < 0) {
             fault = "cannot be read: " + systemReason(errno);
-            ok = false;
-        } else if (got == 0) {
-            break;
-        } else if (read.size() + static_cast<std::size_t>(got) > maxBytes) {
+            return false;
+        }
+        if (got == 0) break;
+        if (read.size() + static_cast<std::size_t>(got) > maxBytes) {
             fault = tooLarge;  // it grew while being read
-            ok = false;
-        } else {
-            read.append(chunk, static_cast<std::size_t>(got));
-        }
-    }
-    ::close(descriptor);
-    if (ok) text = std::move(read);
-    return ok;
+            return false;
+        }
+        read.append(chunk, static_cast<std::size_t>(got));
+    }
+    text = std::move(read);
+    return true;
 }
 
 std::vector<std::string> splitLines(const std::string& text) {
@@ -162,7 +204,7 @@
     const std::string name = fs::path(path).filename().string();
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::string candidate = temporaryName(dir, name);
-        descriptor_ = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+        descriptor_ = openDescriptor(candidate, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0666);
         if (descriptor_ >= 0) {
             temporary_ = candidate;
             buffer_.clear();
@@ -197,8 +239,8 @@
         return false;
     }
     writeBuffer();
-    if (writeError_ == 0 && ::fsync(descriptor_) != 0) writeError_ = errno;
-    if (::close(descriptor_) != 0 && writeError_ == 0) writeError_ = errno;
+    if (writeError_ == 0 && !flushDescriptor(descriptor_)) writeError_ = errno;
+    if (!closeDescriptor(descriptor_) && writeError_ == 0) writeError_ = errno;
     descriptor_ = -1;
     finished_ = true;
     if (writeError_ != 0) {
@@ -238,23 +280,14 @@
 }
 
 bool syncDirectory(const std::string& dir, std::string& fault) {
-    const int descriptor = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (descriptor < 0) {
-        const int error = errno;
-        noteWriteFault(error, dir);
-        fault = "cannot be synchronised: " + systemReason(error);
-        return false;
-    }
+    const ScopedDescriptor folder(openDescriptor(dir, O_RDONLY | O_DIRECTORY));
     // Some file systems cannot flush a directory (EINVAL); their renames are
     // as durable as they get.
-    const bool synced = ::fsync(descriptor) == 0 || errno == EINVAL;
-    if (!synced) {
-        const int error = errno;
-        noteWriteFault(error, dir);
-        fault = "cannot be synchronised: " + systemReason(error);
-    }
-    ::close(descriptor);
-    return synced;
+    if (folder.isOpen() && (flushDescriptor(folder.get()) || errno == EINVAL)) return true;
+    const int error = errno;
+    noteWriteFault(error, dir);
+    fault = "cannot be synchronised: " + systemReason(error);
+    return false;
 }
 
 bool removeEntry(const std::string& path, std::string& fault) {
@@ -311,17 +344,12 @@
 // repairs from removing a plain lock file that the other has just created.
 // Returns 0, or the error that kept the link in place.
 int removeLinkAtLock(const std::string& directory, const std::string& path) {
-    const int folder = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder < 0) return errno;
-    int error = 0;
-    while (::flock(folder, LOCK_EX) != 0)
-        if (errno != EINTR) {
-            error = errno;
-            break;
-        }
-    if (error == 0 && isSymbolicLink(path) && ::unlink(path.c_str()) != 0) error = errno;
-    ::close(folder);  // drops the directory's lock
-    return error;
+    // Closing the folder, on any way out, drops the directory's lock.
+    const ScopedDescriptor folder(openDescriptor(directory, O_RDONLY | O_DIRECTORY));
+    if (!folder.isOpen()) return errno;
+    if (uninterrupted([&] { return ::flock(folder.get(), LOCK_EX); }) != 0) return errno;
+    if (isSymbolicLink(path) && ::unlink(path.c_str()) != 0) return errno;
+    return 0;
 }
 
 // A path the system refuses for its length (ENAMETOOLONG), named by its
@@ -349,20 +377,20 @@
         return;
     }
     const std::string path = directory_ + "/" + kLockFileName;
-    const int flags = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY;
-    descriptor_ = ::open(path.c_str(), O_RDWR | O_CREAT | flags, 0644);
+    const int flags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY;
+    descriptor_ = openDescriptor(path, O_RDWR | O_CREAT | flags, 0644);
     if (descriptor_ < 0 && errno == ELOOP) {
         if (const int error = removeLinkAtLock(directory_, path)) {
             message_ = "The lock file " + path + " is a symbolic link that cannot be removed (" + systemReason(error) +
                        "); remove it (rm " + path + ") and run again.";
             return;
         }
-        descriptor_ = ::open(path.c_str(), O_RDWR | O_CREAT | flags, 0644);
+        descriptor_ = openDescriptor(path, O_RDWR | O_CREAT | flags, 0644);
     }
     // In a directory that allows no writing an existing lock file still locks.
     if (descriptor_ < 0 && (errno == EACCES || errno == EROFS)) {
         const int createError = errno;
-        descriptor_ = ::open(path.c_str(), O_RDONLY | flags);
+        descriptor_ = openDescriptor(path, O_RDONLY | flags);
         if (descriptor_ < 0) errno = createError;
     }
     if (descriptor_ < 0) {
@@ -376,8 +404,7 @@
         return;
     }
     const int operation = mode == LockMode::Shared ? LOCK_SH : LOCK_EX;
-    while (::flock(descriptor_, operation | LOCK_NB) != 0) {
-        if (errno == EINTR) continue;
+    if (uninterrupted([&] { return ::flock(descriptor_, operation | LOCK_NB); }) != 0) {
         if (errno == EWOULDBLOCK) {
             status_ = Status::Busy;
             message_ = mode == LockMode::Shared
